Four of the bad-statement tests put the fault first: the malformed XML entry, the CAMT entry with a bad amount, the one with a bad date, and the bad MT940 transaction line. So they would still pass if the line in the message were a fixed number, or if transactions read before the fault came back with the error. We want these four faults tested behind good entries too, with the reported line moving along and no transactions returned. The comment on the expected message should also describe the comparison that is really made.

The parameterised test makes two checks on each bad file: the error text equals the expected message, and `read.transactions` is empty. The second check is there because `StatementRead` promises either transactions or one message saying why there are none. For the four cases I am concerned with, though, that check has very little to catch.

In `XmlNotWellFormed`, `CamtBadAmount` and `CamtBadDate`, `camtWith` receives one entry, and that entry is the faulty one. In `Mt940BadTransactionLine` the faulty `:61:` line follows directly on `mt940Header`. The reader therefore has no good transaction in hand when it meets the fault. If it kept a list while reading and returned that list together with the error, the list would be empty here anyway and the test would still pass.

The line numbers have a similar weakness. The three CAMT messages all end in "(regel 4)", and the MT940 message starts with "Regel 5". Code that reports the line of the first entry, or simply a constant, would satisfy them. A user with a long statement needs the line of the entry that is wrong, and these cases do not separate that from the line where the entries begin.

The remedy is to put good entries in front of the same faults and expect the number to grow by exactly the lines they take up. One extra fixed case per fault would do part of this, but it would copy each faulty text and bring in another hand-counted number. I prefer a second table, `lineFaults`, in which each row holds the faulty text once, and a test that varies how many good entries come before it.

A row consists of the function that builds the file, a good entry, the faulty entry, the line of the fault when nothing precedes it, and the message with `%1` in place of the line. The test computes the expected line as `firstLine` plus the number of good entries times the line breaks in one of them. I keep `firstLine` as a written 4 or 5 instead of deriving it from the built text, so the numbers that the cases pin today remain literal in the table.

The four cases move to the new table and do not stay in `badFiles` as well. The loop starts with zero good entries, and `repeated(0)` gives an empty array, so the first round builds the same bytes as now and expects the same message. `Truncated` also names a line, but it cuts a real file at 3000 bytes and has no single faulty entry that could be moved, so it stays where it is.

Take the bad amount. At present the file holds one entry with "5,00", and the expected text is: Het bedrag "5,00" van een boeking is ongeldig (regel 4). With two good entries in front, each on a line of its own, the fault lands on line 6, and the new test expects the same sentence with "(regel 6)". A reader that always answers 4 passes today and fails there, and so does one that returns the two good entries next to the error.

For MT940 a good transaction takes two lines, `:61:` and `:86:`, so every one of them moves the fault by two. With none in front the message names line 5, with one it names line 7, and with 25 it names line 55. The CAMT faults end up on line 29 in that last round. The difference in step is useful, because a reader that counts transactions instead of lines would give the wrong number for MT940.

The good texts have to be ones that the reader accepts, otherwise it would stop at the first of them with another message or another line. I therefore stay as close as I can to the faulty texts. `goodEntry` is the bad-amount entry with "5.00" instead of "5,00", and `goodTransaction` is the bad `:61:` line with a comma where the X stands. The present messages complain about exactly that amount and about that `:61:` line, so the rest of each text is probably acceptable.

I considered a separate test that reads the good entry alone and expects one transaction. That would prove that the reader really has something to withhold, but it belongs with tests of successful reading. It would also rest on details such as which optional fields an entry needs, which still have to be checked. The late faults already show part of it: when the error names the later line, the reader has got past the good entries without objecting to them.

Both parameterised tests need the same steps of writing bytes to a temporary file and reading it back, so I put them in `readFromFile`. The file name stays "afschrift" without an extension, because the format has to be told from the content. The helper returns a `StatementRead`, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so opening the file becomes an `EXPECT_TRUE`. A failure to open still fails the test, although the checks after it now run as well.

The helper also compares the result of `file.write` with the size of the bytes, which the present test ignores. A short write would otherwise look like a truncated statement and produce a confusing mismatch of messages. For the `EmptyFile` case both sides are zero, so the extra check holds there too.

The comment on `BadFile::message` says the text may be only the start of the message when it ends in "...". The test compares with `EXPECT_EQ`, so such a value would simply fail. Prefix matching could be added to honour the comment, but it would weaken an exact check that the messages pass as they are. I make the comment say that it is the whole message, and the opening comment gains a sentence on the faults behind good entries.

A failure inside the loop has to say which round it belongs to, so each round sets a `SCOPED_TRACE` with the number of good entries. The counts 0, 1, 2 and 25 cover the original position, the first shift, a second one that shows the step is constant, and a longer file. `caseName` is a template over the case type and only needs a `name` member, so it serves the new table without any change to its header.

@@ -2,8 +2,9 @@
  * Writes one bad statement at a time to a temporary file, reads it with StatementFile::read and
  * compares the error text; no transactions may come back. Many of the contents damage a real CAMT
  * file, wrap a faulty entry in camtWith or extend mt940Header, so the line number in a message can
- * be traced to the text built here. A last test does the same for a file over the size limit and
- * also tries a path that does not exist.
+ * be traced to the text built here. The faults in lineFaults are also put behind good entries: the
+ * line in the message has to move along and the good entries may not come back. A last test does
+ * the same for a file over the size limit and also tries a path that does not exist.
  */
 #include "CaseName.h"
 #include "QtPrinters.h"
@@ -39,7 +40,7 @@
 {
     const char *name;
     std::function<QByteArray()> bytes;
-    QString message; // the whole message, or its start when it ends in "..."
+    QString message; // the whole message
 };
 
 const BadFile badFiles[] = {
@@ -47,8 +48,6 @@
      "Het bestand is geen bankafschrift in CAMT.053- of MT940-vorm"},
     {"EmptyFile", [] { return QByteArray(); },
      "Het bestand is geen bankafschrift in CAMT.053- of MT940-vorm"},
-    {"XmlNotWellFormed", [] { return camtWith("<Ntry><Amt Ccy=\"EUR\">5.00</Amt></Ntri>"); },
-     "Het bestand is geen geldig XML-bestand (regel 4)"},
     {"Truncated", [] { return minimalCamt().left(3000); },
      "Het bestand houdt halverwege op; is het helemaal opgeslagen? (regel 91)"},
     {"WrongNamespace", [] { return minimalCamt().replace("camt.053.001.02", "camt.052.001.02"); },
@@ -64,25 +63,8 @@
      "Het bestand is geen CAMT.053-bankafschrift: het XML-document is geen \"BkToCstmrStmt\" "
      "van een camt.053-versie"},
     {"CamtWithoutEntries", [] { return camtWith(""); }, "Het bankafschrift bevat geen transacties"},
-    {"CamtBadAmount",
-     [] {
-         // A decimal comma, where CAMT writes a point.
-         return camtWith("<Ntry><Amt Ccy=\"EUR\">5,00</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
-                         "<BookgDt><Dt>2008-03-01</Dt></BookgDt></Ntry>");
-     },
-     "Het bedrag \"5,00\" van een boeking is ongeldig (regel 4)"},
-    {"CamtBadDate",
-     [] {
-         // 30 February has the right form but is no date.
-         return camtWith("<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
-                         "<BookgDt><Dt>2008-02-30</Dt></BookgDt></Ntry>");
-     },
-     "De boekdatum \"2008-02-30\" van een boeking is ongeldig (regel 4)"},
     {"Mt940WithoutTransactions", [] { return mt940Header + ":62F:C080131EUR100,00\n-\n"; },
      "Het MT940-bestand bevat geen transacties (geen regel \":61:\")"},
-    {"Mt940BadTransactionLine",
-     [] { return mt940Header + ":61:0801310131D12X34NTRFNONREF\n:86:GIFT\n"; },
-     "Regel 5 van het MT940-bestand is geen geldige transactie (\":61:\")"},
     {"Mt940InUtf16",
      [] {
          const QString text = QString::fromLatin1(mt940Header + ":61:080131D12,00NTRFNONREF\n");
@@ -109,23 +91,86 @@
 {
 };
 
+// One good CAMT entry on a line of its own, and one good MT940 transaction over two lines.
+const QByteArray goodEntry = "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
+                             "<BookgDt><Dt>2008-03-01</Dt></BookgDt></Ntry>\n";
+const QByteArray goodTransaction = ":61:0801310131D12,34NTRFNONREF\n:86:GIFT\n";
+
+QByteArray mt940With(const QByteArray &transactions)
+{
+    return mt940Header + transactions;
+}
+
+// A fault whose message names its line, to be put behind any number of good entries.
+struct LineFault
+{
+    const char *name;
+    QByteArray (*fileWith)(const QByteArray &);
+    QByteArray good; // whole lines, so each one moves the fault down by its line breaks
+    QByteArray faulty;
+    int firstLine; // where the fault stands with nothing before it
+    QString message; // the whole message, with %1 for the line
+};
+
+const LineFault lineFaults[] = {
+    {"XmlNotWellFormed", camtWith, goodEntry, "<Ntry><Amt Ccy=\"EUR\">5.00</Amt></Ntri>", 4,
+     "Het bestand is geen geldig XML-bestand (regel %1)"},
+    // A decimal comma, where CAMT writes a point.
+    {"CamtBadAmount", camtWith, goodEntry,
+     "<Ntry><Amt Ccy=\"EUR\">5,00</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
+     "<BookgDt><Dt>2008-03-01</Dt></BookgDt></Ntry>",
+     4, "Het bedrag \"5,00\" van een boeking is ongeldig (regel %1)"},
+    // 30 February has the right form but is no date.
+    {"CamtBadDate", camtWith, goodEntry,
+     "<Ntry><Amt Ccy=\"EUR\">5.00</Amt><CdtDbtInd>DBIT</CdtDbtInd>"
+     "<BookgDt><Dt>2008-02-30</Dt></BookgDt></Ntry>",
+     4, "De boekdatum \"2008-02-30\" van een boeking is ongeldig (regel %1)"},
+    {"Mt940BadTransactionLine", mt940With, goodTransaction,
+     ":61:0801310131D12X34NTRFNONREF\n:86:GIFT\n", 5,
+     "Regel %1 van het MT940-bestand is geen geldige transactie (\":61:\")"},
+};
+
+class StatementLineFaults : public testing::TestWithParam<LineFault>
+{
+};
+
+StatementRead readFromFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    // No extension, so the format has to be told from the content.
+    QFile file(dir.filePath("afschrift"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return StatementFile::read(file.fileName());
+}
+
 } // namespace
 
 TEST_P(StatementBadFiles, GiveOneDutchMessageAndNoTransactions)
 {
-    QTemporaryDir dir;
-    // No extension, so the format has to be told from the content.
-    const QString path = dir.filePath("afschrift");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes());
-    file.close();
-    const StatementRead read = StatementFile::read(path);
+    const StatementRead read = readFromFile(GetParam().bytes());
     EXPECT_EQ(read.error, GetParam().message);
     EXPECT_TRUE(read.transactions.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementBadFiles, testing::ValuesIn(badFiles), caseName<BadFile>);
+
+TEST_P(StatementLineFaults, NameTheirLineBehindGoodEntries)
+{
+    const LineFault &fault = GetParam();
+    for (const int goodBefore : {0, 1, 2, 25}) {
+        SCOPED_TRACE(testing::Message() << goodBefore << " good entries before the fault");
+        const StatementRead read =
+            readFromFile(fault.fileWith(fault.good.repeated(goodBefore) + fault.faulty));
+        const qsizetype line = fault.firstLine + goodBefore * fault.good.count('\n');
+        EXPECT_EQ(read.error, fault.message.arg(line));
+        EXPECT_TRUE(read.transactions.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatementLineFaults, testing::ValuesIn(lineFaults),
+                         caseName<LineFault>);
 
 // 50 MB of a real statement's lines, refused before it is read.
 TEST(StatementLargeFile, IsRefusedWithItsSize)
